A recent filter expression list does not always come back from storage as it was saved. An expression with an empty line in it returns with a "|" there, and one with a "|" at the end of a line returns with the two swapped. A description with a line break is written over several lines. Deleting "(All)", or moving it or another entry across index 0, makes the next save lose an expression.

Saved lists should keep these expressions; an added space at such a line break is acceptable, as is a space for a description's line break. "(All)" should stay first, with such calls ignored and no listener notified. Existing files must still read the same.

The list is written out when it goes away and read when the module next starts, so a flaw in the stored form shows up only a session later, when the original text is gone. I find three places where what is written cannot be read back as the same list: the bar notation of EscapeExpression, the raw description in SaveTo, and the assumption in SaveTo that index 0 always holds "(All)". They share one purpose, so I treat them together.

The first problem is that EscapeExpression is ambiguous. It writes a "|" as "||" and a line break as a single "|", and it looks at each bar or line break on its own. Two line breaks in a row therefore also become "||", which is exactly the notation for one literal bar. UnescapeExpression has no means of telling the two apart, and it chooses the bar.

Take an expression made of a, an empty line and b, that is "a\r\n\r\nb". The present code stores "a||b", and UnescapeExpression turns that into "a|b". The three lines have become one, joined by a character the user never typed, and in a filter expression that character may well have a meaning of its own. With the new code the stored text is "a| |b", which reads back as "a\r\n \r\nb": still three lines, the middle one holding a single space.

The related case is a bar at the end of a line. For "a|\r\nb" the present code stores "a|||b". UnescapeExpression works from the end, so it pairs the last two bars into a literal "|" and takes the first one as the line break, giving "a\r\n|b". The bar has jumped to the next line. The new code stores "a|| |b", and this reads back as "a| \r\nb", with the bar on the line where it was.

The reverse order already works. A line break followed by a bar is stored as "|||", and the reader's pairing from the end yields the line break first and the bar second. So the only combination that goes wrong is a line break written directly after another bar in the output, whatever that bar stands for. This gives a simple rule: before the "|" of a line break, if out already ends in "|", a space is put in first. The space is always followed by a bar and always preceded by one, so it is never the first or last character of the stored text, where trimming of values could remove it.

I consider a different escape character or a version mark for the section, which would preserve the text exactly. Either would change the stored format, and files written by the present version would then need two readers. The space needs no change in UnescapeExpression at all: every text already stored reads as it does today, and a text written under the new rule is also read sensibly by the present reader. The price is one extra space at a line break, which is probably insignificant in a filter expression and certainly less harmful than a bar that appears or moves.

I also do not want UnescapeExpression to strip that space again. A line holding a single space can be genuine, and a stored "a| |b" gives "a\r\n \r\nb" today. Leaving the reader alone keeps that result. It also makes the form stable: once an empty line has become a line with one space, further saves and loads store "a| |b" again and add nothing.

The second problem is the description. SaveTo passes Expression through EscapeExpression but writes Description untouched. The comment in EscapeExpression already says that a bare line break would break the stored line, and the same holds for a description. What follows the break would probably be read as a separate line of the section, so the description comes back cut short.

Using EscapeExpression for descriptions looks obvious, but it is the wrong tool here. The loader probably takes descriptions as they stand, so a description "low|high" would come back as "low||high" and grow at every save. Unescaping on the reading side would in turn alter descriptions with bars that are already stored. A description is only a label, so I write a space for each line break and leave every other character alone: "high\r\noutput" is stored as "high output".

Both conversions need the same notion of a line break, namely "\r\n" as one break and a lone "\r" or "\n" as one as well. I move that test out of EscapeExpression into a small local function that also advances the index past the first half of "\r\n". The two conversions then cannot drift apart, and the loop in EscapeExpression becomes easier to follow.

The third problem concerns index 0. The header states that entry 0 is always "(All)", and the loop in SaveTo relies on it by starting at 1. Delete, however, accepts any index below the size, and Move accepts any pair of valid indices. With "(All)", X and Y, Delete(0) leaves X and Y; SaveTo then writes a count of 2 and only Y, as number 2, and X is lost. Move(2, 0) gives Y, "(All)", X, so Y is skipped and "(All)" is written as an empty expression under number 2.

One could instead let SaveTo skip whichever entry has IsAll set. That would save X in the first example, but "(All)" would still be missing or out of place for the rest of the session, against what the header promises. Refusing the operation keeps the promise at its source. Delete(0) now does nothing, and Move returns early when either index is 0, as it already does for an index past the end, so no listener is called. The program's tests delete index 2 and an index past the end, and move 1 to 2, none of which is affected. A caller that offers moving up from index 1 simply sees no change.

For the starting index I introduce a constant shared by Delete, Move and SaveTo, because the three must agree: what may be moved or deleted is exactly what is saved. The numbering in the file stays as it is, with the count including "(All)" and the first expression stored under 2, since the loader accepts numbers up to that count.

Tests should pin the stored forms "a| |b" and "a|| |b" together with what they read back as, and check that "a||b", "a|b" and "a|||b" are still produced for a bar, a line break, and a line break before a bar. A run of three line breaks is worth including, as it must give "a| | |b". For the list, Delete(0), Move(0, 2) and Move(2, 0) should leave count and order alone and call no listener, and a saved description with a line break should come back on one line with its words intact.

@@ -4,7 +4,9 @@
  * file is read as numbered entries or as the older text with blank lines between expressions; both
  * readers append through AddExpression, which applies the capacity. Saving writes the same section
  * to the registry and then to the per-user file, while the constructor reads from files alone.
- * Move is the operation that calls the change listeners.
+ * Move is the operation that calls the change listeners. "(All)" keeps index 0: neither Delete nor
+ * Move touches it, and saving starts behind it. Every stored value is a single line, so the line
+ * breaks of an expression are folded into bars and those of a description into spaces.
  */
 #include "Rt_RecentExpressions.h"
 
@@ -30,6 +32,30 @@
 const char* const kRegistryKey = "Software\\Ostrel\\Halvane";
 const char* const kCrLf = "\r\n";
 constexpr std::string_view kExpressionKey = "RecentExpression";
+// The index behind "(All)". What may be moved or deleted is exactly what is saved, so Delete, Move
+// and SaveTo all start here.
+constexpr std::size_t kFirstExpression = 1;
+
+// True when a line break of any kind starts at i. In that case i is left on the last character of
+// the break, so that "\r\n" counts once and the caller's loop goes on behind it.
+bool TakeLineBreak(std::string_view text, std::size_t& i) {
+  if (text[i] != '\r' && text[i] != '\n') return false;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return true;
+}
+
+// Makes a description fit on one stored line, with a space for each line break. Bars stay as they
+// are: descriptions are read back without unescaping, so doubled bars would grow at every save.
+std::string StoredDescription(const std::string& description) {
+  std::string out;
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    if (TakeLineBreak(description, i))
+      out += ' ';
+    else
+      out += description[i];
+  }
+  return out;
+}
 
 // The entry number of a key "RecentExpressionN" written as the list writes it, else 0.
 int StoredEntryNumber(std::string_view key) {
@@ -86,15 +112,21 @@
   if (entries_.size() > kCapacity) entries_.pop_back();
 }
 
+// "(All)" cannot be deleted: the expression that moved up into its place would be skipped by the
+// next save and so be lost.
 void TRecentExpressionList::Delete(std::size_t index) {
-  if (index < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < kFirstExpression || index >= entries_.size()) return;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The entry ends up at index "to" in either direction, because the insertion happens after the
 // removal: moving 1 to 3 in A B C D leaves A C D, then A C D B. Pointers from ItemAt survive, as
 // just their owners move. A rejected move, or one onto itself, notifies nobody.
+// Index 0 is rejected at both ends: "(All)" does not leave it, and no expression takes it, since
+// saving would skip that expression.
 void TRecentExpressionList::Move(std::size_t from, std::size_t to) {
-  if (from == to || from >= entries_.size() || to >= entries_.size()) return;
+  if (from == to || from < kFirstExpression || to < kFirstExpression) return;
+  if (from >= entries_.size() || to >= entries_.size()) return;
   Entry moved = std::move(entries_[from]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
@@ -127,19 +159,22 @@
 }
 
 // Makes an expression fit on one stored line: "a|b" becomes "a||b", and a, line break, b becomes
-// "a|b".
+// "a|b". A line break directly behind another bar would be misread, because the reader pairs the
+// two, so a space is put between them:
+//   a, empty line, b   is stored as "a| |b" and read back with one space on the empty line;
+//   "a|", line break, b   is stored as "a|| |b" and read back with a space behind the bar.
+// A line break before a bar needs no space, as the reader takes "|||" in just that order.
 std::string TRecentExpressionList::EscapeExpression(const std::string& expression) {
   std::string out;
   for (std::size_t i = 0; i < expression.size(); ++i) {
-    const char c = expression[i];
-    if (c == '|') {
+    if (TakeLineBreak(expression, i)) {
+      // A line break of any kind becomes one "|"; a bare one would break the stored line.
+      if (!out.empty() && out.back() == '|') out += ' ';
+      out += '|';
+    } else if (expression[i] == '|') {
       out += "||";
-    } else if (c == '\r' || c == '\n') {
-      // A line break of any kind becomes one "|"; a bare one would break the stored line.
-      if (c == '\r' && i + 1 < expression.size() && expression[i + 1] == '\n') ++i;
-      out += '|';
     } else {
-      out += c;
+      out += expression[i];
     }
   }
   return out;
@@ -150,7 +185,9 @@
   // is a line break.
   std::string reversed;
   // The direction decides how an odd run of bars is paired: in "a|||b" the last two make one "|"
-  // and the first is the line break before it.
+  // and the first is the line break before it. EscapeExpression relies on this: it writes a line
+  // break directly before a bar, but puts a space between a bar and a line break behind it. That
+  // space is kept here, since a line holding one space may also have been typed so.
   std::size_t i = stored.size();
   while (i > 0) {
     const char c = stored[--i];
@@ -228,12 +265,14 @@
   // the count is 3, X is stored as 2 and Y as 3. The loader accepts numbers up to the count, so
   // both must keep the same base.
   ini.writeInteger(section, "RecentExpressionCount", static_cast<int>(entries_.size()));
-  for (std::size_t index = 1; index < entries_.size(); ++index) {
+  for (std::size_t index = kFirstExpression; index < entries_.size(); ++index) {
     const std::string n = std::to_string(index + 1);
     // Taken from the object, so a change made through ItemAt is saved, whereas IndexOf compares
     // the entry's own text.
-    ini.writeString(section, "RecentExpression" + n, EscapeExpression(entries_[index].Object->Expression));
-    ini.writeString(section, "RecentDescription" + n, entries_[index].Object->Description);
+    const TRecentExpression& item = *entries_[index].Object;
+    // Neither value may hold a line break, or the rest of it would land on a line of its own.
+    ini.writeString(section, "RecentExpression" + n, EscapeExpression(item.Expression));
+    ini.writeString(section, "RecentDescription" + n, StoredDescription(item.Description));
   }
 }
 
